The load tests do not check that clients are served side by side. During the flood of malformed requests, no other client asks for anything while replies are still due, and no case has many clients waiting at once. We want both covered: another client gets its answer in mid-flood, and simultaneous clients each get exactly their own replies. Otherwise a starved client or a misrouted reply could go unnoticed.

In the malformed-request loop, every twentieth round goes straight from sending to a qWaitFor that drains the flooding client's own replies. No other client asks for anything at that point. A host that served one connection's whole backlog and left other clients unanswered would therefore pass this wait, as long as the flooding client received its count. Nor is there a load case in which many clients have requests outstanding together, so a reply delivered to the wrong connection under load has little chance of being noticed.

For the flood, the cheapest sound check is to call hostAnswers() just before the drain. It uses m_probe, which is a separate connection, and requires a successful GetAircraftList reply within 20000 ms. The position matters. The sends only queue messages on the client's socket, and client.received can grow only when the test's event loop runs, so replies are certainly still due when the probe asks. After the drain, the same call would only show that an idle host answers. I do not assert how quickly the probe is served relative to the flood, because that would depend on the machine and on scheduling the test has no reason to fix.

For simultaneous clients I want a separate case with well-formed requests, since malformed ones need not carry a usable "SEQ". JsonClient::send() chooses its own SEQ from a counter in each client, so two clients probably use the same values, and a swapped reply would look correct. I therefore build the requests by hand, with a SEQ that names both the client and the request. Sixteen clients with fifty requests each give 800 requests, interleaved so that each client has work outstanding alongside the others. I keep the client count modest because the host may limit connections on "/groundstation"; sixteen is probably well within any such limit.

Take request 7 of client 3, whose SEQ is "3-7". If its reply went to client 4 instead, client 3 would wait 20000 ms in waitForSeq and the case would fail. If the reply went to both, each wait would succeed, but client 4 would hold 51 messages where 50 are expected. This is why the case needs the final size comparison as well as the waits. In the flood, at round 19 the present code only waits for received.size() to reach sent; with the probe in place, a host that leaves m_probe unanswered fails there, before the drain is even tried.

The probe call runs the event loop, so some or all of the flood's replies may arrive during it. That does no harm, because the drain condition is received.size() >= sent and holds at once if everything is already there. The new case does not assert the order of replies, since only their ownership and number matter here. Before the sizes are compared, one more hostAnswers() round trip gives a stray duplicate time to arrive. The existing drain keeps its condition and its 60000 ms limit.

@@ -52,6 +52,35 @@
     }
 
     void everyMalformedRequestIsAnswered(); // defined below: moc misreads raw strings in a class
+
+    void simultaneousClientsGetTheirOwnReplies() {
+        // Requests of many clients in flight at once, each "SEQ" naming its client.
+        const int clientCount = 16;
+        const int requestCount = 50;
+        const auto seq = [](int client, int request) {
+            return QString("%1-%2").arg(client).arg(request);
+        };
+        std::vector<std::unique_ptr<JsonClient>> clients;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<JsonClient>());
+            QVERIFY(m_host.connectClient(*clients.back(), "/groundstation"));
+        }
+        for (int n = 0; n < requestCount; ++n) {
+            for (int i = 0; i < clientCount; ++i) {
+                const QJsonObject request{
+                    {"CMD", "GetAircraftList"}, {"SEQ", seq(i, n)}, {"VALUE", QJsonObject()}};
+                clients[i]->sendRaw(QString::fromUtf8(QJsonDocument(request).toJson()));
+            }
+        }
+        for (int i = 0; i < clientCount; ++i) {
+            for (int n = 0; n < requestCount; ++n)
+                QVERIFY2(isSuccess(clients[i]->waitForSeq(seq(i, n), 20000)), qPrintable(seq(i, n)));
+        }
+        // Nobody got a reply twice, or one meant for another client.
+        QVERIFY(hostAnswers());
+        for (const auto &client : clients)
+            QCOMPARE(client->received.size(), requestCount);
+    }
 
     void connectionChurnLeavesNothingBehind() {
         // Bare TCP connections dropped at once, heads left unfinished, and
@@ -112,8 +141,11 @@
             client.sendRaw(text);
         client.socket.sendBinaryMessage(QByteArray("\x00\x01binary", 8));
         sent += texts.size() + 1;
-        if (round % 20 == 19)
+        if (round % 20 == 19) {
+            // Another client asks while replies to this one are still due.
+            QVERIFY(hostAnswers());
             QVERIFY(QTest::qWaitFor([&]() { return client.received.size() >= sent; }, 60000));
+        }
     }
     QVERIFY(isSuccess(client.call("GetAircraftList", {}, 20000)));
     QCOMPARE(client.received.size(), sent + 1);
